Quoted-printable decoding refuses data that our own encoder writes. It measures a paragraph from the last hard line break, so a text attachment with bare LF or CR line ends fails with "Paragraph is too large" once it passes about 24 KB, however short its lines are. A paragraph of 24,575 bytes encodes but does not decode, and in exact mode it does not even encode when a lone CR or LF follows it. Both directions should apply the documented limit of 24,576 bytes to the text between line breaks, escaped ones included. Long decodes without hard breaks should still let pending window messages run.

The limit exists to stop a single paragraph from growing without bound, and encoding and decoding are meant to share it. They do not measure the same thing today. In `encodeData` a paragraph stops at the first CR or LF in the input. In `DecodeLines` it stops only where an encoded line lacks a soft break, because `paragraphStart` moves only inside the `if (!soft)` branch.

The difference matters in exact mode. There a lone CR or LF is data: it is written as an escape and followed by a soft break, so that decoding restores the byte. A text with Unix line ends therefore turns into encoded lines that all end in "=". For `DecodeLines` this is one endless paragraph, although the decoded bytes are full of line breaks.

A small input shows it. Take "line" plus LF, five bytes, repeated 6,000 times, which makes 30,000 bytes. In exact mode each repetition becomes the encoded line `line=0A=`. Under the present lines `out` grows by five bytes per line and `paragraphStart` stays at 0. After 4,915 lines `out.size()` is 24,575, the comparison with `ParagraphSize - 1` holds, and the call throws. Yet no line of that text is longer than four characters.

This is an ordinary case for the program. `MessageEncoder` encodes data with `LineBreaks::Exact`, and `MessageDecoder` reads such parts back through `DecodeLines`. A source file or a log written on Unix can therefore probably be sent but not opened again. Other senders that escape their line breaks and add a soft break run into the same wall.

The second fault is the bound itself. The encoder throws at `len >= ParagraphSize`, while the decoder throws at `ParagraphSize - 1`. A paragraph of 24,575 letters followed by CR LF encodes, and a test already expects that it does. On decoding, the size reaches 24,575 and the present check throws. The header promises that only 24,576 bytes or more are too large, so the decoder is the side that is wrong.

The third fault is on the encoding side. For a lone line break in exact mode, `++len` runs before the size check, so the break byte counts as part of the paragraph. The same 24,575 letters pass when CR LF follows and throw when a bare LF follows, because `len` is then 24,576. The break has to stay in `len`, since it must be written out, but it should not influence the limit.

So I settle on one definition for both directions: the size of a paragraph is the number of bytes between line breaks, and the break itself does not count. In `encodeData` this means checking `e - pos` directly after the scan, before the code decides what kind of break it has found. `splitParagraph` still receives `len` with the lone break included, so the output for accepted data does not change.

For decoding I count the decoded bytes themselves. A small `ParagraphMeter` goes back to zero on CR or LF and throws when a byte other than those brings the count to `ParagraphSize`. CR LF needs no special case, because the LF after a CR only ends an empty paragraph. That also holds when an escaped CR and its LF stand on two different encoded lines.

A shorter remedy would be to look at the last decoded byte of each soft line and move `paragraphStart` when it is a line break. That covers what our encoder writes, but not an escape in the middle of a line, such as `one=0Atwo=`, which is valid too. Raising the limit or dropping the check for soft lines is worse, because a real run-on paragraph has to be refused still.

To count bytes as they are produced, the line decoder must not append to the array by itself. I let it hand each byte to a callable, in the same manner as the encoder already hands lines to its `sink`. `DecodeLine` passes a callable that only appends, so it keeps having no limit of its own. `DecodeLines` passes one that counts first and then appends. The hard break goes through the same callable, so the count restarts there without separate bookkeeping.

One more thing has to move. `t.poll()` sits in the hard-break branch, so soft lines never reach it. As long as the limit ended such input early, that hardly mattered. Once a large attachment made up of soft lines decodes to the end, the user interface would stand still meanwhile. I poll after every encoded line instead; the throttle only increments a counter on most calls, so this is cheap.

With the new lines, the 30,000-byte example never counts above four, and all 30,000 bytes come back. The 24,575 letters with CR LF count to 24,575, which is below the limit, and the result has 24,577 bytes. With one more letter the meter reaches 24,576 and throws the same exception with the same text. It now throws in the middle of a line instead of after it, but the caller receives no data in either case.

No input that decodes today can start to fail. The bytes between two line breaks are never more than the bytes since the last hard break, and the bound moves up by one. The trimming at the end of an encoded line accepts the same four characters as before; I only spell the CR and LF part with the shared helper.

A test should encode a text with bare LF ends well above 24,576 bytes in exact mode and expect the same bytes back, and then do the same with bare CR. Next come the boundaries: 24,575 letters before CR LF and before a lone LF must survive the round trip, while 24,576 must throw when encoded. For decoding, soft lines that add up to 24,576 letters without any break must still throw. An escaped LF in the middle of such a run, with fewer than 24,576 letters on either side, must make it pass.

@@ -33,6 +33,32 @@
 [[noreturn]] void paragraphTooLarge() {
     throw Exception(QStringLiteral("Paragraph is too large"));
 }
+
+// CR and LF each end a paragraph. A CR LF pair needs no case of its own: its
+// LF only ends an empty paragraph.
+inline bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Measures the paragraphs of decoded data against the size limit. It goes by
+// the decoded bytes and not by the encoded lines, because a line break may be
+// escaped and followed by a soft break ("=0A="), as exact mode writes it: a
+// text with such line ends has no hard break at all, yet its paragraphs are
+// short. The line break itself does not count.
+class ParagraphMeter {
+public:
+    // Takes the next decoded byte; throws when it makes the paragraph too
+    // large.
+    void add(char c) {
+        if (isLineBreak(c))
+            m_size = 0;
+        else if (++m_size >= TQuotedPrintable::ParagraphSize)
+            paragraphTooLarge();
+    }
+
+private:
+    int m_size = 0;
+};
 
 ProcessMessagesThrottle &throttle() {
     thread_local ProcessMessagesThrottle t;
@@ -110,8 +136,13 @@
     qsizetype pos = 0;
     while (pos < size) {
         qsizetype e = pos;
-        while (e < size && data[e] != '\r' && data[e] != '\n')
+        while (e < size && !isLineBreak(data[e]))
             ++e;
+        // Checked before the kind of line break is known, so that a lone CR
+        // or LF kept as data does not count: the same text is accepted or
+        // refused whatever ends it. ParagraphMeter counts the same way.
+        if (e - pos >= TQuotedPrintable::ParagraphSize)
+            paragraphTooLarge();
         qsizetype next;
         qsizetype len = e - pos;
         bool softEnd = false;
@@ -121,27 +152,27 @@
         } else if (data[e] == '\r' && e + 1 < size && data[e + 1] == '\n') {
             next = e + 2;
         } else if (exact) {
-            // A lone CR or LF is data: escaped, then a soft break.
+            // A lone CR or LF is data: escaped, then a soft break. It is
+            // written with its paragraph but is no part of the size above.
             ++len;
             next = e + 1;
             softEnd = true;
         } else {
             next = e + 1;
         }
-        if (len >= TQuotedPrintable::ParagraphSize)
-            paragraphTooLarge();
         splitParagraph(data + pos, len, softEnd, sink);
         pos = next;
         t.poll();
     }
 }
 
-// Decodes one line onto the end of `out`; returns true for a soft break.
-bool decodeLineInto(const QByteArray &line, QByteArray &out) {
+// Decodes one line and hands each decoded byte to `put(c)`; returns true for
+// a soft break. The line end of a hard break is left to the caller.
+template <class Put> bool decodeLineBytes(const QByteArray &line, Put &&put) {
     const char *p = line.constData();
     qsizetype n = line.size();
     // Rule 3: white space a transport may have added at the end is dropped.
-    while (n > 0 && (isBlank(p[n - 1]) || p[n - 1] == '\r' || p[n - 1] == '\n'))
+    while (n > 0 && (isBlank(p[n - 1]) || isLineBreak(p[n - 1])))
         --n;
     const bool soft = n > 0 && p[n - 1] == '=';
     if (soft)
@@ -151,12 +182,12 @@
             const int hi = HexDigitValue(p[i + 1]);
             const int lo = HexDigitValue(p[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
+                put(char(hi * 16 + lo));
                 i += 2;
                 continue;
             }
         }
-        out += p[i];
+        put(p[i]);
     }
     return soft;
 }
@@ -210,7 +241,7 @@
 QByteArray TQuotedPrintable::DecodeLine(const QByteArray &line, bool *softBreak) {
     QByteArray out;
     out.reserve(line.size());
-    const bool soft = decodeLineInto(line, out);
+    const bool soft = decodeLineBytes(line, [&out](char c) { out += c; });
     if (softBreak)
         *softBreak = soft;
     return out;
@@ -223,16 +254,21 @@
         total += line.size() + 2;
     out.reserve(total);
     ProcessMessagesThrottle &t = throttle();
-    qsizetype paragraphStart = 0;
+    // One meter for all lines: a paragraph goes on over soft breaks until a
+    // line break is decoded or a hard break adds one.
+    ParagraphMeter meter;
+    const auto put = [&out, &meter](char c) {
+        meter.add(c);
+        out += c;
+    };
     for (const QByteArray &line : lines) {
-        const bool soft = decodeLineInto(line, out);
-        if (out.size() - paragraphStart >= ParagraphSize - 1)
-            paragraphTooLarge();
+        const bool soft = decodeLineBytes(line, put);
         if (!soft) {
-            out += "\r\n";
-            paragraphStart = out.size();
-            t.poll();
-        }
+            put('\r');
+            put('\n');
+        }
+        // After soft breaks too: a large attachment may have no hard break.
+        t.poll();
     }
     return out;
 }
